When a hip.conf setter refuses a number or cannot write its key, the error log rarely says enough to act on. Range errors omit the allowed range, and the relay probe one omits even the value. Most write failures name no key, value or file. The overlay MTU one names no setter, and both SA statistics setters log the same text.

Range errors should give the value and its limits. Write failures should name the setter, key, value and file, replacing the LSI setter's lsi_prefix_addr parameter. What the setters accept, store and return must stay the same.

The setters here fail in two ways: the value lies outside its range, or setKeyValue cannot write the key. Both are logged at ERROR, but each setter builds its own record and they disagree about what goes into it. Someone reading the device's log after a rejected setting often has to open the source to learn which key was meant or which values would have been accepted.

The range errors are the milder half. setOverlayMTU, setHIPPortConfig and setLSIPrefix log the value but not the limits, and so do the two SA statistics setters. setRelayProbeInterval logs only "incorrect interval passed", without the interval. For a number sent by a server, the value and the limits together are what show whether the sender or the range is wrong.

The write errors are worse. setWhenChanged logs the failure text alone, although it has the key and the value at hand, and for the overlay MTU that text is just "Unable to set value". Its own comment says the failure text names the setter, which is not true for that call. configureSAStatsInterval and configureSAStatsWindow both log "HipConfigPlugin::configureSAStats() unable to set value", so the two failures cannot be told apart. The setTransform texts say hip_sa_transform and esp_sa_transform, while the keys being written end in an s.

I want one place for each kind of failure, so the records cannot drift apart again. logOutOfRange takes the existing text, the existing parameter name, the value and the two limits, and adds min and max. writeSetting calls setKeyValue and, when that fails, logs the setter's text with key, value and file. The file matters because hipConf() resolves the path through DeviceUtils, so the reader cannot assume which hip.conf was tried.

The smaller alternative is to append the missing parameters to each existing statement. That repeats the same three addParam calls for every key and leaves the next setter free to forget one. The opposite alternative is to make decimalInRange log for itself, but then it needs a text and a parameter name, and the integer setters, which compare directly, gain nothing from it. Keeping the test and the report separate lets the string and integer setters share the report.

setWhenChanged keeps its comparison and hands the write to writeSetting. It still returns false for an unchanged value and for a failed write, and true after a successful write. That is exactly the sequence setLSIPrefix spells out by hand, so that setter can call setWhenChanged and restart HIP only when it returns true. The one visible loss is the lsi_prefix_addr parameter, whose content now appears as value next to key. The empty prefix keeps its own message, since a range says little about a missing value. The octet limits 1 and 255 are now needed in both the check and the report, so I give them names.

setTransform needs some care. Today it logs a failed write of either list, carries on, publishes both lists to the engine and returns true. I keep that flow, because the publishing step is what changes the suites of the running engine, and making it depend on the file would be a change of behaviour rather than of diagnostics. The results of the two writeSetting calls are therefore deliberately unused, and a short comment says so. The function holds hipCfgLock at that point, and neither helper takes that lock, so there is no new locking concern.

Take setLSIPrefix("300"). Today the record is "setLSIPrefix() invalid prefix" with lsi_prefix 300. With the new lines the text and that parameter are the same, and min 1 and max 255 follow. The setter returns false in both cases and writes nothing. For setRelayProbeInterval(5) the present record has no parameters at all, while the new one carries interval 5, min 6 and max 2147483647.

For a write failure, take configureSAStatsWindow(300) when hip.conf holds another window and cannot be written. Today that gives the configureSAStats() text and nothing else. With the new lines it gives "configureSAStatsWindow() unable to set value" with key sa_stats_window, value 300 and the path of the file. The function still returns before it stores the window in the engine's record, so a failed write does not reach the running engine, as before.

In the integer setters the decimal text has to exist before the range check, so I create value first. This is also the right form for the relay interval: it is a uint32_t, and passing it to addLong could turn a large value negative where long has 32 bits. The limits themselves fit a 32-bit long, since the largest is INT32_MAX, so addLong is fine for them. A negative SA statistics interval still prints with its sign.

I keep the range texts word for word, because the configuration message handler logs the same texts for a bad port and a bad overlay MTU, and tests look for them. The write texts change only where they are vague or name something wrong: the overlay MTU, SA statistics and transform ones. One side effect is that the records built in the helpers carry the helper's name as their function, because the log macro uses __func__. That is already so for the failures logged in setWhenChanged, and it is one more reason for the text to name the setter.

A test should pin down the parameters rather than only the return values. One case per range error can check for the value, min and max, for example setOverlayMTU("1200") with min 1280 and max 65534. For write failures, a hip.conf path that cannot be written should give records with different texts and keys for the SA statistics interval and window. The existing relay checks, false for 5, true for 6 and false for a second 6, should keep passing untouched.

@@ -72,16 +72,35 @@
     return DeviceUtils::getHipPath("hip.conf");
 }
 
-// Writes the key when it differs; the failure text names the setter.
+// The LSI prefix setting is one octet.
+constexpr int64_t kMinLsiPrefix = 1;
+constexpr int64_t kMaxLsiPrefix = 255;
+
+// Logs a refused value under its name, with the range it has to be in.
+void logOutOfRange(const char* failure, const char* name, const std::string& value, int64_t low, int64_t high)
+{
+    QVR_LOG_ERROR(logger(), failure)
+        .addParam(name, value)
+        .addLong("min", static_cast<long>(low))
+        .addLong("max", static_cast<long>(high));
+}
+
+// Writes the key. A failure is logged with the key, the value and the file;
+// its text names the setter.
+bool writeSetting(const char* key, const std::string& value, const char* failure)
+{
+    if (setKeyValue(hipConf(), key, value))
+        return true;
+    QVR_LOG_ERROR(logger(), failure).addParam("key", key).addParam("value", value).addParam("file", hipConf());
+    return false;
+}
+
+// Writes the key when it differs; true when it was written.
 bool setWhenChanged(const char* key, const std::string& value, const char* failure)
 {
     if (getKeyValue(hipConf(), key) == value)
         return false;
-    if (!setKeyValue(hipConf(), key, value)) {
-        QVR_LOG_ERROR(logger(), failure);
-        return false;
-    }
-    return true;
+    return writeSetting(key, value, failure);
 }
 
 } // namespace
@@ -102,10 +121,10 @@
     if (getKeyValue(path, "hip_sa_transforms") == row.hip && getKeyValue(path, "esp_sa_transforms") == row.esp)
         return false;
     QVR_LOG_TRACE(logger(), "transforms changed");
-    if (!setKeyValue(path, "hip_sa_transforms", row.hip))
-        QVR_LOG_ERROR(logger(), "setTransform() Unable to write hip_sa_transform");
-    if (!setKeyValue(path, "esp_sa_transforms", row.esp))
-        QVR_LOG_ERROR(logger(), "setTransform() Unable to write esp_sa_transform");
+    // A failed write is only logged: the running engine gets the suites all
+    // the same.
+    writeSetting("hip_sa_transforms", row.hip, "setTransform() Unable to write hip_sa_transforms");
+    writeSetting("esp_sa_transforms", row.esp, "setTransform() Unable to write esp_sa_transforms");
     // The engine reads both lists without the plug-in's lock: they are
     // published whole, never rewritten entry by entry.
     hip_conf_publish_transforms(hipcfg_conf(), hip_transforms {hip_suite_list(row.esp), hip_suite_list(row.hip)});
@@ -115,16 +134,16 @@
 bool HipConfigPlugin::setOverlayMTU(const std::string& value)
 {
     if (!decimalInRange(value, kMinOverlayMtu, kMaxOverlayMtu)) {
-        QVR_LOG_ERROR(logger(), "setOverlayMTU() invalid overlay MTU").addParam("overlay_mtu", value);
-        return false;
-    }
-    return setWhenChanged("overlay_mtu", value, "Unable to set value");
+        logOutOfRange("setOverlayMTU() invalid overlay MTU", "overlay_mtu", value, kMinOverlayMtu, kMaxOverlayMtu);
+        return false;
+    }
+    return setWhenChanged("overlay_mtu", value, "setOverlayMTU() Unable to set value");
 }
 
 bool HipConfigPlugin::setHIPPortConfig(const std::string& value)
 {
     if (!decimalInRange(value, kMinHipPort, kMaxHipPort)) {
-        QVR_LOG_ERROR(logger(), "setHIPPortConfig() invalid port").addParam("portnum", value);
+        logOutOfRange("setHIPPortConfig() invalid port", "portnum", value, kMinHipPort, kMaxHipPort);
         return false;
     }
     return setWhenChanged("udp_port", value, "setHIPPortConfig() Unable to set value");
@@ -138,32 +157,26 @@
     }
     // The prefix is the LSI network's first octet; anything else would be
     // written as an address the engine cannot read, and restart it in a loop.
-    if (!decimalInRange(prefix, 1, 255)) {
-        QVR_LOG_ERROR(logger(), "setLSIPrefix() invalid prefix").addParam("lsi_prefix", prefix);
-        return false;
-    }
-    std::string value = prefix + ".0.0.0";
-    if (getKeyValue(hipConf(), "lsi_prefix") == value)
-        return false;
-    if (!setKeyValue(hipConf(), "lsi_prefix", value)) {
-        QVR_LOG_ERROR(logger(), "setLSIPrefix() Unable to set value").addParam("lsi_prefix_addr", value);
-        return false;
-    }
+    if (!decimalInRange(prefix, kMinLsiPrefix, kMaxLsiPrefix)) {
+        logOutOfRange("setLSIPrefix() invalid prefix", "lsi_prefix", prefix, kMinLsiPrefix, kMaxLsiPrefix);
+        return false;
+    }
+    if (!setWhenChanged("lsi_prefix", prefix + ".0.0.0", "setLSIPrefix() Unable to set value"))
+        return false;
     DeviceUtils::restartHip();
     return true;
 }
 
 bool HipConfigPlugin::configureSAStatsInterval(int interval)
 {
+    std::string value = std::to_string(interval);
     if (interval < kMinSaStatsInterval || interval > kMaxSaStatsInterval) {
-        QVR_LOG_ERROR(logger(), "Invalid sa_stats interval").addLong("interval", interval);
-        return false;
-    }
-    std::string value = std::to_string(interval);
-    if (getKeyValue(hipConf(), "sa_stats_interval") != value && !setKeyValue(hipConf(), "sa_stats_interval", value)) {
-        QVR_LOG_ERROR(logger(), "HipConfigPlugin::configureSAStats() unable to set value");
-        return false;
-    }
+        logOutOfRange("Invalid sa_stats interval", "interval", value, kMinSaStatsInterval, kMaxSaStatsInterval);
+        return false;
+    }
+    if (getKeyValue(hipConf(), "sa_stats_interval") != value &&
+        !writeSetting("sa_stats_interval", value, "configureSAStatsInterval() unable to set value"))
+        return false;
     hip_conf* conf = hipcfg_conf();
     int running = conf->sa_stats_interval.load();
     if (running == interval)
@@ -178,25 +191,25 @@
 
 void HipConfigPlugin::configureSAStatsWindow(int window)
 {
+    std::string value = std::to_string(window);
     if (window < kMinSaStatsWindow || window > kMaxSaStatsWindow) {
-        QVR_LOG_ERROR(logger(), "Invalid sa_stats window").addLong("window", window);
+        logOutOfRange("Invalid sa_stats window", "window", value, kMinSaStatsWindow, kMaxSaStatsWindow);
         return;
     }
-    std::string value = std::to_string(window);
-    if (getKeyValue(hipConf(), "sa_stats_window") != value && !setKeyValue(hipConf(), "sa_stats_window", value)) {
-        QVR_LOG_ERROR(logger(), "HipConfigPlugin::configureSAStats() unable to set value");
+    if (getKeyValue(hipConf(), "sa_stats_window") != value &&
+        !writeSetting("sa_stats_window", value, "configureSAStatsWindow() unable to set value"))
         return;
-    }
     hipcfg_conf()->sa_stats_window.store(window);
 }
 
 bool HipConfigPlugin::setRelayProbeInterval(uint32_t interval)
 {
+    std::string value = std::to_string(interval);
     if (interval < kMinRelayProbeInterval || interval > kMaxRelayProbeInterval) {
-        QVR_LOG_ERROR(logger(), "HipConfigPlugin::setRelayProbeInterval() incorrect interval passed");
-        return false;
-    }
-    std::string value = std::to_string(interval);
+        logOutOfRange("HipConfigPlugin::setRelayProbeInterval() incorrect interval passed", "interval", value,
+                      kMinRelayProbeInterval, kMaxRelayProbeInterval);
+        return false;
+    }
     KeyValueMap settings;
     readKeyValueFile(hipConf(), settings, '=');
     auto stored = settings.find("relay_probe_interval");
@@ -204,10 +217,9 @@
         QVR_LOG_WARNING(logger(), "Relay probe interval not updated");
         return false;
     }
-    if (!setKeyValue(hipConf(), "relay_probe_interval", value)) {
-        QVR_LOG_ERROR(logger(), "HipConfigPlugin::setRelayProbeInterval() unable to set new value");
-        return false;
-    }
+    if (!writeSetting("relay_probe_interval", value,
+                      "HipConfigPlugin::setRelayProbeInterval() unable to set new value"))
+        return false;
     hipcfg_conf()->relay_probe_interval.store(static_cast<int>(interval));
     return true;
 }
